"ProceDureSystem" and "MonsterDirctionJobSystem" look like typos. If either spelling is corrected only here or only in the update schedule, the program still builds, but that system is missing from the battle. For these two keys, such a mismatch should stop the build.

GameRootSystems::SetMaker takes the system name as plain text and files the maker under whatever it is given. The update schedule asks for its systems by the names in UpdateSystems::Order, and a place whose system has no maker stays empty. A key that differs by one letter is therefore still valid code, and the battle loses that system. The comment above the registrations already says that the compiler cannot check these keys, and it singles out "ProceDureSystem" and "MonsterDirctionJobSystem" as odd. Those two are the ones somebody is most likely to tidy up on one side only.

UpdateSystems::Order is a public constexpr array of std::string_view, so the comparison can happen at compile time. I add a small consteval function, UpdateOrderKey, that finds the key in that array and returns the matching entry. If there is no match, it dereferences the end of the array, which is not allowed in a constant expression, so the build fails. A runtime check with HasMaker after the registrations would need a second copy of the expected names, and it would report the mistake only once a program runs. Correcting the two spellings is not an option in this function alone, because the schedule uses them as they stand.

With the present lines, registering "ProcedureSystem" compiles, and the schedule's "ProceDureSystem" place gets no maker from here. With UpdateOrderKey, the search for "ProcedureSystem" reaches the end of the array and the call does not compile. The correct "ProceDureSystem" yields the same text as before, so SetMaker receives an equal key. The check also works in the other direction: renaming the entry in UpdateSystems::Order breaks the build at this call.

The returned view refers to an entry of a static array, so its lifetime is no concern. The comment has to change too, since it says the compiler cannot check the keys. A unit test cannot easily pin down a failed compilation, but it can assert that GameRootSystems::HasMaker is true for both names after RegisterBattleAssembly.

@@ -38,6 +38,19 @@
 #include "battle/world/map/SpriteBounds.h"
 #include "engine/scene/ComponentRegistry.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The entry of the update schedule that is spelled like `key`. Without one the call does not
+// compile, because reading the end of the array is no constant expression.
+consteval std::string_view UpdateOrderKey(std::string_view key) {
+    return *std::ranges::find(UpdateSystems::Order, key);
+}
+
+} // namespace
+
 // The registrations have to be in place before a template is loaded or a battle host asks for a
 // slot or key, because both can find only what has been set by then.
 void RegisterBattleAssembly() {
@@ -62,11 +75,11 @@
     GameService::SetMaker(GameService::Slot::SkillService, [] { return std::make_unique<SkillService>(); });
     GameService::SetMaker(GameService::Slot::EffectService, [] { return std::make_unique<EffectService>(); });
     GameService::SetMaker(GameService::Slot::BulletService, [] { return std::make_unique<BulletService>(); });
-    // Systems are keyed by plain text, which the compiler cannot check. The key has to match the
-    // spelling used where the system is asked for, odd spellings such as "ProceDureSystem" and
-    // "MonsterDirctionJobSystem" included.
+    // Systems are keyed by plain text, which SetMaker does not check. The key has to match the
+    // spelling used where the system is asked for. "ProceDureSystem" and "MonsterDirctionJobSystem"
+    // look like typos, so UpdateOrderKey holds these two to the spelling of the update schedule.
     GameRootSystems::SetMaker("CameraSystem", [] { return std::make_unique<GameSystems::CameraSystem>(); });
-    GameRootSystems::SetMaker("ProceDureSystem",
+    GameRootSystems::SetMaker(UpdateOrderKey("ProceDureSystem"),
                               [] { return std::make_unique<GameSystems::ProceDureSystem>(); });
     GameRootSystems::SetMaker("MapSystem", [] { return std::make_unique<GameSystems::MapSystem>(); });
     GameRootSystems::SetMaker("HeroSystem", [] { return std::make_unique<GameSystems::HeroSystem>(); });
@@ -78,7 +91,7 @@
     // provide the other.
     GameRootSystems::SetMaker("ItemJobSystem", [] { return std::make_unique<GameSystems::ItemJobSystem>(); });
     GameRootSystems::SetMaker("ItemSystem", [] { return std::make_unique<GameSystems::ItemSystem>(); });
-    GameRootSystems::SetMaker("MonsterDirctionJobSystem",
+    GameRootSystems::SetMaker(UpdateOrderKey("MonsterDirctionJobSystem"),
                               [] { return std::make_unique<GameSystems::MonsterDirctionJobSystem>(); });
     GameRootSystems::SetMaker("MonsterSystem", [] { return std::make_unique<GameSystems::MonsterSystem>(); });
 }
